The blocking GET/POST path and the stream path each spell out the same dealings with libcurl: setting the request header list, installing the body callback with its data, refusing an oversized body and asking for the status code. The stream also keeps its own copy of the status, where 0 doubles as "not asked yet", so the code is looked up in two places. State each of these rules once and let both paths share it, so that they cannot drift apart. Callers must notice nothing: statuses, error texts, stream endings and the size limit stay as they are.

The blocking path and the stream path both talk to libcurl through a `Handle`, but `Handle` offers little beyond its set-up and `why`. Four small jobs are therefore written out by hand on both sides: appending a header and setting `CURLOPT_HTTPHEADER`, setting `CURLOPT_WRITEFUNCTION` with its matching `CURLOPT_WRITEDATA`, checking a body against `MOST_REPLY_BYTES`, and reading `CURLINFO_RESPONSE_CODE`. None of this is wrong today. The trouble is that a change to one of these rules has to be repeated in the other path.

The size limit shows this best. `collectBody` compares `body->size() + bytes` with `MOST_REPLY_BYTES`, returns 0 if the sum is greater, and otherwise appends the block and returns `bytes`. `passToSink` does exactly the same with `s->refusal` when the status is not 200. The comment about the exact boundary stands only in `collectBody`, so a reader of `passToSink` has to work out for himself that the two agree.

The status is the more awkward part. `StreamSink` has a `status` member that starts at 0, and `passToSink` fills it on the first block. After the transfer, `stream` has to test for 0 again, because an error reply with an empty body never reaches `passToSink`. So 0 means "not asked yet" in one place and "no reply at all" in the other, and the second lookup exists only to repair the gap that the cached copy leaves.

libcurl already holds the code, so I don't need a copy. I give `Handle` a `status()` that reads it into a local starting at 0 and returns it. `passToSink` asks the handle for each block, and `stream` asks it once after the transfer. The status line precedes the body, so the answer is settled by the first block and every later block gets the same one. That makes the cached member and both tests for 0 as "not asked yet" unnecessary. The test for 0 that remains in `stream` has a single meaning: no status line came.

The price is one `curl_easy_getinfo` call per block instead of one per stream. That call only reads a number that libcurl has stored, and `passToSink` already makes it from inside the callback, so I'm not relying on anything new. I could keep the cache and hide it behind a helper, but that would preserve the double meaning of 0, which is the very thing I want to get rid of.

For the limit I add a free function, `appendWithinLimit`, that takes the target string and one block and returns what a write callback has to return. `collectBody` then only casts its user pointer and passes the block on, and the error branch of `passToSink` hands it `s->refusal`. I prefer this to calling `collectBody` from `passToSink`, because that would send the string through a `void*` and back merely to fit a callback signature. The comparison stays strictly greater-than, and the comment about the boundary moves along with it.

Take a body that already holds 1,048,570 bytes when a block of 10 arrives. The sum is 1,048,580, which is above 1,048,576, so the present code returns 0 and libcurl ends the transfer with an error. The new function computes the same sum and also returns 0, without appending anything. With a block of 6 the sum is exactly 1,048,576. That is not greater than the limit, so both versions append the block and return 6.

Now take a stream that is answered with 404 and no body. At present `passToSink` never runs, `s.status` is still 0 after the transfer, the second lookup fetches 404, and the result is `Refused` with an empty error text. In the new code `result.status = h.status()` gives 404 directly, and the same branch produces `Refused` with the same empty text. If the connection fails before any reply comes, both versions arrive at 0 and skip that branch, so the stream still counts as dropped.

A requested stop needs some care. `stream` returns with `StreamEnd::Stopped` before it assigns `result.status`, so a stopped stream reports status 0 even though the server has probably answered 200. Filling in the status earlier would be easy now, but a caller could notice the difference. I therefore leave the assignment after that return, where it stands today.

The other two pairs become `addHeader` and `writeBodyTo` on `Handle`. `addHeader` appends to the handle's own list and passes the list to libcurl, so a header cannot be appended and then forgotten. `writeBodyTo` takes the callback as `curl_write_callback`, the type that libcurl's header declares for it. That has a small benefit of its own: a callback with the wrong signature no longer compiles, whereas `curl_easy_setopt` takes its value through a variadic parameter. Both methods need a live handle, and both paths still use it only after their check for a null `curl`.

Without the cached status, `StreamSink` can be tidied as well. It holds a pointer to the `Handle` instead of a bare `CURL*`, and I place that pointer next to the two callbacks that the caller supplies. The members with starting values come last, so `stream` no longer has to spell out `0, false, {}` to reach the last member. The pointer is safe because `h` is declared before `s` in `stream` and so outlives it, and because `Handle` already has to stay where it is for libcurl's sake.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down the behaviour that has to survive: a reply of exactly 1,048,576 bytes is accepted and one byte more fails, and an error status with an empty body ends a stream as `Refused` with that status. An error reply that runs past the limit should also be `Refused`, with the first 200 characters as its text. Finally, a sink that returns false should yield `Stopped` with status 0. These cases hold for the present code too, so they can be written first and run against both versions.

@@ -55,38 +55,58 @@
     // The buffer holds the more specific message, but libcurl does not fill it for every failure;
     // the generic text for the code stands in then.
     std::string why(CURLcode code) const { return error[0] != '\0' ? error : curl_easy_strerror(code); }
+
+    // Adds one request header. libcurl keeps a pointer to the list, which the destructor frees.
+    void addHeader(const char* line) {
+        headers = curl_slist_append(headers, line);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    }
+
+    // Has every block of the reply's body passed to `callback` along with `user`, which must
+    // outlive the transfer.
+    void writeBodyTo(curl_write_callback callback, void* user) {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, callback);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, user);
+    }
+
+    // The status code of the reply: 0 until a status line has come, and still 0 after a transfer
+    // that got no reply at all.
+    long status() const {
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
 };
 
+// Adds a block to `body` and returns what a write callback has to return for it: the block's
+// length, or 0 if the body would grow too long, which ends the transfer with an error.
+size_t appendWithinLimit(std::string& body, const char* data, size_t bytes) {
+    // A body of exactly 1,048,576 bytes still fits; one byte more is refused.
+    if (body.size() + bytes > MOST_REPLY_BYTES) return 0;
+    body.append(data, bytes);
+    return bytes;
+}
+
 size_t collectBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    const size_t bytes = size * count;
-    // A body of exactly 1,048,576 bytes still fits; one byte more is refused.
-    if (body->size() + bytes > MOST_REPLY_BYTES) return 0;  // ends the transfer with an error
-    body->append(data, bytes);
-    return bytes;
+    return appendWithinLimit(*static_cast<std::string*>(user), data, size * count);
 }
 
 struct StreamSink {
     const std::function<bool(std::string_view)>* sink;
     const std::function<bool()>* keepWaiting;
-    long status = 0;
+    const Handle* handle;
     bool stopped = false;
-    std::string refusal;  // the body of an error reply
-    CURL* curl;
+    std::string refusal = {};  // the body of an error reply
 };
 
 size_t passToSink(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<StreamSink*>(user);
     const size_t bytes = size * count;
-    // The status line precedes the body, so the code is known by the first block; 0 means not
-    // asked yet.
-    if (s->status == 0) curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &s->status);
-    if (s->status != 200) {
+    // The status line precedes the body, so the code is known by the first block.
+    if (s->handle->status() != 200) {
         // An error reply is read for its detail only: one that never ends
         // must not keep the stream open.
-        if (s->refusal.size() + bytes > MOST_REPLY_BYTES) return 0;
-        s->refusal.append(data, bytes);
-        return bytes;
+        return appendWithinLimit(s->refusal, data, bytes);
     }
     if (!(*s->sink)(std::string_view(data, bytes))) {
         // Returning 0 makes libcurl report a write error; this flag lets stream() tell a wanted
@@ -133,16 +153,14 @@
         return reply;
     }
     if (jsonBody != nullptr) {
-        h.headers = curl_slist_append(h.headers, "Content-Type: application/json");
-        curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+        h.addHeader("Content-Type: application/json");
         // libcurl does not copy the body, so it must outlive the transfer; the explicit size keeps
         // a NUL byte from cutting it short.
         curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, jsonBody->c_str());
         curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(jsonBody->size()));
     }
     curl_easy_setopt(h.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(requestTimeout_.count()));
-    curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &reply.body);
+    h.writeBodyTo(collectBody, &reply.body);
     const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(h.curl);
     // Taken before the result is checked, so a failed call reports its duration too.
@@ -153,7 +171,7 @@
     }
     // An HTTP error such as 404 is still a completed transfer: it arrives as a status, with
     // `error` left unset.
-    curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = h.status();
     return reply;
 }
 
@@ -165,14 +183,12 @@
         result.error = "cannot start an HTTP request";
         return result;
     }
-    h.headers = curl_slist_append(h.headers, "Accept: text/event-stream");
-    curl_easy_setopt(h.curl, CURLOPT_HTTPHEADER, h.headers);
+    h.addHeader("Accept: text/event-stream");
     // Below one byte a second for the silence limit: the stream is gone.
     curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h.curl, CURLOPT_LOW_SPEED_TIME, STREAM_SILENCE_LIMIT_S);
-    StreamSink s{&sink, &keepWaiting, 0, false, {}, h.curl};
-    curl_easy_setopt(h.curl, CURLOPT_WRITEFUNCTION, passToSink);
-    curl_easy_setopt(h.curl, CURLOPT_WRITEDATA, &s);
+    StreamSink s{&sink, &keepWaiting, &h};
+    h.writeBodyTo(passToSink, &s);
     curl_easy_setopt(h.curl, CURLOPT_XFERINFOFUNCTION, askKeepWaiting);
     curl_easy_setopt(h.curl, CURLOPT_XFERINFODATA, &s);
     // Without this libcurl never calls askKeepWaiting, and a quiet stream could not be stopped by
@@ -185,11 +201,10 @@
         result.end = StreamEnd::Stopped;
         return result;
     }
-    // passToSink never ran if no body came, so an error reply with an empty body is recognised
-    // here. With no reply at all the status stays 0 and the stream counts as dropped.
-    if (s.status == 0) curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &s.status);
-    result.status = s.status;
-    if (s.status != 0 && s.status != 200) {
+    // An error reply counts as a refusal even if its body is empty and passToSink never ran. With
+    // no reply at all the status is 0 and the stream counts as dropped.
+    result.status = h.status();
+    if (result.status != 0 && result.status != 200) {
         result.end = StreamEnd::Refused;
         result.error = s.refusal.substr(0, 200);
         return result;
